The panel tests do not check the measure of the company name, `GUI::fitOfCompanyName`, against what the maker link paints, so the two could drift apart unnoticed. Product captions are compared with their painting on the first product's link alone, and with sample texts rather than the settings' own captions. The inked width used for these comparisons also misses the last inked column. We want the tests to hold the company name and the captions of all three product links to what the panel paints, including the captions from the settings, with the inked width counted in full.

`GUI` offers a measure for each kind of text the settings supply, and each measure returns a `Fit`: the width the text needs, the room it has, and how many of its visible characters are painted. Such a measure is only useful if it agrees with the painting. The measuring test does compare the two for product captions and the platform line, but it leaves out the company name, although `fitOfCompanyName` is declared beside the other two measures and makes the same promise.

The maker link test comes close without closing that gap. It takes bounds from `makerLinkBoundsFor`, then compares the ink of a link at that width with the ink of one 400 pixels wide. That shows the bounds are wide enough for the name, but it says nothing about `Fit`. If `fitOfCompanyName` reported a whole name as cut, or measured it in another font, that test would still pass.

The caption comparison has a smaller gap of the same sort. It puts each sample caption into `shown[0]` and looks at `vosselLink`, so the other two product links are never compared with the measure. `fitOfProductCaption` takes only the text, not a product, so its answer has to hold for all three links. Checking only the first leaves that assumption untested.

The inked width itself also needs care. The lambda that collects inked columns starts the range with `Range (x, x + 1)`, then extends it with `getUnionWith (x)`. A JUCE range excludes its end, and a union with a single value moves the end only as far as that value. If columns 1 to 4 are inked, the result runs from 1 to 4 and has length 3. Joining the range of the whole column, from `x` to `x + 1`, gives 1 to 5 and length 4, which is the real count.

That missing column matters more once the check covers more texts. The comparison with the measured width allows 2 pixels. A span that starts and ends at fractional positions can lose nearly 2 columns to faint edges, so another column lost in counting could push a correct painting outside the tolerance. I prefer to count correctly than to widen the tolerance, because a wider tolerance would hide real disagreement.

The column scan therefore becomes a function of the file, since the measuring test is no longer its only user. It can take its image from `render`, which already creates a transparent ARGB image of the component's size and calls `paintEntireComponent` on it. The alpha sum in the maker link test builds the same kind of image by hand, so it can use `render` as well. It should remain a sum, though: it compares two drawings of different widths, where the text may stand at different columns.

The rules for a link also belong in one function that takes the link and its `Fit`. If the name is whole, all its characters must be counted as shown and the ink must be within 2 pixels of the measured width. If it is cut, at least one character must be shown and the ink must exceed the room less 18 pixels. In both cases the ink may not exceed the room by more than one pixel. The width and room limits are the ones the caption test uses today, so the existing cases lose nothing, and the character counts are an additional check.

One detail has to be handled before the other links can share those rules. The scan ignores alpha of 64 or less, and that threshold is meant to judge how much of a pixel is covered. The panel passes a colour to each link it creates, and a translucent one would lower the alpha for a reason unrelated to the text's extent. Setting the link's text colour to opaque white before drawing removes that dependency. It changes neither the font nor the caption, and the tests that judge the panel's colours work on panels of their own.

For captions, I give all three products the same text and check each of the three links against the one `Fit`. A caption of fifteen W letters illustrates the difference. Today only the first link must paint more than 116 and at most 135 columns, given its room of 134; with the new check each link must. Keeping one loop over the captions, rather than nesting a loop over products around the whole body, also leaves the explicit checks of `isCut()` and the room as they stand.

For the company name, the panel takes its text from the settings, so a test that needs several names has to replace the text on the maker link. The label test already does that with its own widget. Replacing the text alone is not enough here, because the maker link's width depends on the name, so the link also gets the bounds from `makerLinkBoundsFor`. Using the panel's own link rather than a separate one keeps whatever font and justification the panel gives it.

The sample names should be clearly short enough or clearly too long. For "Sound Design and Tools" the measure must report no cut, and the ink must match the width. For "A Name Far Too Long For The Room Beside The Version Mark" it must report a cut, and the link must fill nearly all of its room. I avoid a name right at the limit, because text layout may allow a fraction of a pixel there and the result would depend on the typeface. I also do not pin the room to a figure: the existing tests fix the link's widest bounds, but no exact room for the text inside it.

The count of shown characters can be tested further without guessing a number. Once a name is cut, text appended after the cut cannot change what fits before it. The long name and the same name followed by " And More" must therefore report the same `charactersShown`, while `characters` must grow. This would catch a count taken from the end of the name, or one scaled by its length, and it holds for any typeface.

The maker link test itself gains a direct link to the measure. For each name it already proves uncut, `fitOfCompanyName` must also say it is uncut, with a width no greater than the bounds made for it. This includes the name with letters beyond ASCII. I leave that name out of the new pixel comparison, because some of its letters may come from a fallback face, whose underline may be drawn differently.

Finally, the settings' own captions deserve a check, as they are what users see. A panel built without arguments is compared with `expected()`, which is read from the JSON file rather than from the header compiled into the panel. Products without a caption have to be skipped, because they have no link and a maker may offer fewer than three. The test must not assume that a caption fits, so it relies on the shared rules, which accept a whole or a cut text as long as the measure and the painting agree.

@@ -217,6 +217,48 @@
         EXPECT_EQ (c.getComponent(), nullptr);
 }
 
+/** The columns <widget> paints ink in: the underline spans a link's whole caption. */
+static juce::Range<int> inkedColumns (juce::Component& widget)
+{
+    const auto image = render (widget, true);
+    juce::Range<int> ink;
+
+    // The first inked column has to start the range: joined to the empty one, it would stretch
+    // the ink back to column 0. Whole columns are joined, not their numbers, because a range
+    // leaves out its end. The threshold of 64 passes over faint edge pixels.
+    for (int x = 0; x < image.getWidth(); ++x)
+        for (int y = 0; y < image.getHeight(); ++y)
+            if (image.getPixelAt (x, y).getAlpha() > 64)
+            {
+                const juce::Range<int> column (x, x + 1);
+                ink = ink.isEmpty() ? column : ink.getUnionWith (column);
+            }
+
+    return ink;
+}
+
+/** Checks that <link> paints its caption the way <fit> says: whole and as wide, or cut. */
+static void expectPaintedAsMeasured (juce::HyperlinkButton& link, const GUI::Fit& fit)
+{
+    // Opaque, so that the alpha tells how far a pixel is covered, whatever colour the panel chose.
+    link.setColour (juce::HyperlinkButton::textColourId, juce::Colours::white);
+    const auto ink = (float) inkedColumns (link).getLength();
+
+    if (fit.isCut())
+    {
+        // A cut caption ends in its dots, at most a letter and the dots short of its room.
+        EXPECT_GT (fit.charactersShown, 0);
+        EXPECT_GT (ink, fit.room - 18.0f);
+    }
+    else
+    {
+        EXPECT_EQ (fit.charactersShown, fit.characters);
+        EXPECT_NEAR (ink, fit.width, 2.0f);
+    }
+
+    EXPECT_LE (ink, fit.room + 1.0f);
+}
+
 TEST (Panel, MakerLinkGrowsToTheLeftToFitItsNameUpToTheArtworksVersionMark)
 {
     GUI panel; // whose typeface is the default one while it lives, as when the panel measures
@@ -226,9 +268,7 @@
     {
         juce::HyperlinkButton link (name, juce::URL());
         link.setSize (width, 16);
-        juce::Image image (juce::Image::ARGB, width, 16, true);
-        juce::Graphics g (image);
-        link.paintEntireComponent (g, true);
+        const auto image = render (link, true);
 
         // Sums alpha instead of counting pixels, so partly covered edges weigh in, and where the
         // text lies in the link does not. At most 400 * 16 * 255 = 1,632,000, well within an int.
@@ -257,6 +297,10 @@
         EXPECT_EQ (bounds.getHeight(), 16);
         EXPECT_LT (bounds.getX(), 528);
         EXPECT_GE (bounds.getX(), 396) << "over the version mark";
+        // The measure of the name has to agree with the link made for it.
+        const auto fit = GUI::fitOfCompanyName (company);
+        EXPECT_FALSE (fit.isCut());
+        EXPECT_LE (fit.width, (float) bounds.getWidth());
         // 400 pixels is over twice the widest link allowed, so it serves as the uncut drawing to
         // compare with.
         EXPECT_EQ (inkOf (company, bounds.getWidth()), inkOf (company, 400)) << "the name is cut";
@@ -266,25 +310,57 @@
     EXPECT_EQ (GUI::makerLinkBoundsFor ("The Very Long Name Of A Plug-in Company Limited").getX(), 396);
 }
 
+TEST (Panel, TheMeasureOfACompanyNameIsWhatTheMakerLinkPaints)
+{
+    GUI panel;
+    auto& link = child<juce::HyperlinkButton> (panel, makerLink);
+    const juce::String tooLong ("A Name Far Too Long For The Room Beside The Version Mark");
+    const std::pair<juce::String, bool> names[] { { "Audio", false }, { "Sound Design and Tools", false },
+                                                  { tooLong, true }, { "WWWWWWWWWWWWWWWWWWWWWWWWW", true } };
+
+    for (auto& [name, cut] : names)
+    {
+        SCOPED_TRACE (name);
+        // The panel took its company name from the settings, so the name is replaced on the link
+        // itself, which then needs the bounds the panel would have given it.
+        link.setButtonText (name);
+        link.setBounds (GUI::makerLinkBoundsFor (name));
+
+        const auto fit = GUI::fitOfCompanyName (name);
+        EXPECT_EQ (fit.isCut(), cut);
+        EXPECT_EQ (fit.width > fit.room, cut);
+        expectPaintedAsMeasured (link, fit);
+    }
+
+    // What follows the cut cannot change how much is shown before it.
+    const auto fit = GUI::fitOfCompanyName (tooLong);
+    const auto longer = GUI::fitOfCompanyName (tooLong + " And More");
+    EXPECT_EQ (longer.charactersShown, fit.charactersShown);
+    EXPECT_GT (longer.characters, fit.characters);
+}
+
+TEST (Panel, TheSettingsOwnCaptionsArePaintedAsMeasured)
+{
+    GUI panel;
+
+    // Whether a caption fits is the maker's affair; the measure has to tell the truth either way.
+    for (int product = 0; product < 3; ++product)
+    {
+        // A product without a caption has no link to measure.
+        if (! shownInSettings (product))
+            continue;
+
+        SCOPED_TRACE ("product " + std::to_string (product + 1));
+        expectPaintedAsMeasured (child<juce::HyperlinkButton> (panel, vosselLink + product),
+                                 GUI::fitOfProductCaption (expected().captions[(size_t) product]));
+    }
+
+    expectPaintedAsMeasured (child<juce::HyperlinkButton> (panel, makerLink),
+                             GUI::fitOfCompanyName (expected().company));
+}
+
 TEST (Panel, TheMeasureOfEachTextOfTheSettingsIsWhatThePanelPaints)
 {
-    // The columns the link or label paints ink in: the underline spans a link's whole caption.
-    const auto inkOf = [] (juce::Component& widget)
-    {
-        juce::Image image (juce::Image::ARGB, widget.getWidth(), widget.getHeight(), true);
-        juce::Graphics g (image);
-        widget.paintEntireComponent (g, true);
-
-        juce::Range<int> ink;
-        // The first inked column has to start the range: joined to the empty one, it would stretch
-        // the ink back to column 0. The threshold of 64 passes over faint edge pixels.
-        for (int x = 0; x < image.getWidth(); ++x)
-            for (int y = 0; y < image.getHeight(); ++y)
-                if (image.getPixelAt (x, y).getAlpha() > 64)
-                    ink = ink.isEmpty() ? juce::Range<int> (x, x + 1) : ink.getUnionWith (x);
-        return ink;
-    };
-
     struct Case { const char* text; bool cut; };
     const Case captions[] { { "VOSSEL VST3", false }, { "Arbor Synth 2", false },
                             { "Arbor Synth Deluxe Edition VST3 x64", true }, { "WWWWWWWWWWWWWWW", true } };
@@ -293,7 +369,9 @@
     {
         SCOPED_TRACE (c.text);
         auto shown = products();
-        shown[0].caption = c.text;
+        // The measure does not ask which product the caption is for, so it must hold for each.
+        for (auto& product : shown)
+            product.caption = c.text;
         GUI panel (shown);
         const auto fit = GUI::fitOfProductCaption (c.text);
         EXPECT_EQ (fit.isCut(), c.cut);
@@ -302,15 +380,13 @@
         EXPECT_EQ (fit.width > fit.room, c.cut);
         EXPECT_FLOAT_EQ (fit.room, 134.0f);
 
-        // A cut caption ends in its dots, at most a letter and the dots short of its room.
-        const auto ink = inkOf (child<juce::HyperlinkButton> (panel, vosselLink));
-        // With a room of 134, the ink of a cut caption must be longer than 116 and, by the check
-        // after this, no longer than 135.
-        if (c.cut)
-            EXPECT_GT ((float) ink.getLength(), fit.room - 18.0f);
-        else
-            EXPECT_NEAR ((float) ink.getLength(), fit.width, 2.0f);
-        EXPECT_LE ((float) ink.getLength(), fit.room + 1.0f);
+        // With a room of 134, the ink of a cut caption must be longer than 116 and no longer than
+        // 135.
+        for (int index : { vosselLink, trindleLink, kelmoreLink })
+        {
+            SCOPED_TRACE ("link " + std::to_string (index));
+            expectPaintedAsMeasured (child<juce::HyperlinkButton> (panel, index), fit);
+        }
     }
 
     // The label squeezes a line a little too long, or breaks it onto a second line, and cuts
@@ -334,7 +410,7 @@
         // The panel took its platform line from the settings, so the text is replaced on the label
         // itself, which keeps the panel's font, border and size.
         label.setText (text, juce::dontSendNotification);
-        const auto ink = inkOf (label);
+        const auto ink = inkedColumns (label);
         // Inside the label's border; the width counts the spacing after the last letter too,
         // which paints nothing.
         const auto spacing = label.getFont().getExtraKerningFactor() * label.getFont().getHeight();
